The page-command tests miss two situations. A command can hold a key in any of its three shortcut slots, but the tests only bind the first one. The notebook is also set up afresh before every command, so nothing checks a command issued from a page that an earlier command reached.

Cover the page commands through a key in each slot. Also cover short runs of commands at both ends of the notebook in the three editions, and show that a key turns pages only while a page command holds it. Existing checks must stay.

The page-command test asks for next and previous page by four routes: the menu, a key binding, a plug-in and a script. For each combination it puts the notebook on a known page, or takes the notebook away, and then compares the result with the rule. The rule itself is sound. What is thin is the set of situations it is applied to, and I see two gaps that belong to this file's own job.

The first gap is in the key binding route. It writes the shortcut to `shortcuts[0]` and clears `shortcuts[0]` of both page commands beforehand. The command catalogue gives each command three shortcuts and looks a key up in all of them. A page command bound in the second or third slot is therefore an ordinary user setting, and the present route never exercises it.

The second gap is in the loop. `app->note.reset()` or `app->open_notebook("book01", start)` runs before every single command. Each command is therefore judged from a page the test has just chosen, never from a page that a previous command reached. A program that worked out the enabled state when the notebook opened, and did not follow later page turns, could pass all of these checks.

Take a concrete walk in edition A. From page 998, next gives 999, a second next must leave the notebook on 999, and previous must then give 998. The present loop starts only at 0, 500, 999 and no notebook, and it reopens the notebook between commands, so this sequence never occurs. The mirrored walk starts at page 1: previous gives 0, previous again stays on 0, and next gives 1.

For the slots I considered a loop over slots inside the existing key route. A failure would then not say which slot was at fault, and the route would turn several pages per call, which breaks the expectation of a single step. I prefer one route per slot, so that `routes()` returns three key routes next to the other three. Every test that walks the routes then covers the slots without special handling. The route's name has to be built from the slot number, so `name` becomes a `std::string`.

Binding needs more care once several slots are in play. Clearing only `shortcuts[0]` would leave F12 in the third slot of next page when the same route moves on to previous page. Both commands would then hold the key, and catalogue order would decide which one runs. So `unbind_page_commands` empties every slot of both commands, and `bind_free_key` calls it before it sets the one slot it was asked for.

The same clearing matters between the editions. The catalogue writes the user shortcut file when it goes, and one test runs all three editions in the same program folder, so a binding made under edition A is probably read again under edition B. Because each key route starts by emptying all the slots, it does not depend on what the previous run left behind.

For the sequences, I want the enabled check, the run and the page comparison to be identical to those of the existing test. I move them into `check_page_command`, which reads the page before it asks and derives the expectation from that page. In the existing test this page equals `start`, because `ASSERT_EQ(page(), start)` comes directly before the call. Those checks therefore keep their meaning for every start value, including -1 for no notebook.

The rule moves unchanged into `page_command_enabled`: next needs a page from 0 up to but not including the last one, previous needs a page above 0, and both need an edition that works on a notebook. With the last page at 999, next is expected to be enabled at 998 and disabled at 999. At -1 both commands are disabled, since -1 fails `from >= 0` as well as `from > 0`. The 999 in the start list and in the rule becomes `kLastPage`, and the new walk starts at `kLastPage - 1`.

A shared expectation has a weakness: if the helper reads a wrong page, the comparison follows it. For that reason each walk also ends with a check that does not go through the helper. Both walks are built so that they finish on the page where they began. In edition A the page moves out, is held at the end and comes back. In the other two editions it never moves. The final `EXPECT_EQ(page(), walk.start)` therefore holds in all three. I also check there that the open notebook is still "book01".

The walks run over the same editions as the existing page-command test. Editions B and grey are worth including, because a walk there must stay put at every step even though a notebook is open. I lift that test's table to `kEditions` so that both tests use one list. The start-up test needs no change, as it is about titles and the notebook that opens by itself.

The third piece is a control for the key routes. They show that a page turns when the key is bound, but not that the binding is the cause. In edition A at page 500, with the key given to next page, one press must give 501. With the key moved to previous page, a press must give 500. With both commands left without shortcuts, another press must leave 500. I repeat this for each slot. The last step relies on F12 having no default shortcut, which the comment beside `kFreeKey` already states.

I leave key combinations with modifiers out. The shortcut type supports them, but I would first have to check how the application's `key_down` combines its second argument with the held keys, and a test should not guess at that. I also keep the existing start list as it is instead of adding 1 and 998. The walks already judge the commands from those pages, and each further start value would multiply the number of times the notebook is opened.

The cost is some run time. The existing test goes from four routes to six, and the walks open the notebook twice per route and edition. That seems acceptable for a test that already starts the whole program three times. No production code is touched, and if a new check ever fails, its trace names the route and, in the walks, the start page and the step.

@@ -1,8 +1,9 @@
 // The whole program started as each edition from an empty program folder (a
 // new user: no settings): its title, edition A's notebook at start-up, and
 // the page commands, which only edition A enables and only within the
-// notebook's pages, whoever asks: the menu, a key binding, a plug-in (host
-// functions 3 and 24) or a script's kv_cmd.
+// notebook's pages, whoever asks: the menu, a key binding (in any of the
+// command's three shortcut slots), a plug-in (host functions 3 and 24) or a
+// script's kv_cmd; and whether the page was opened or reached by a command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,16 @@
 using namespace paint;
 
 constexpr int kNextPage = 0x8212, kPrevPage = 0x8213;
-// A key no default shortcut uses, bound to a page command for the key route.
+// A notebook's pages are 0 to this one.
+constexpr int kLastPage = 999;
+// A key no default shortcut uses, for binding to a page command.
 constexpr int kFreeKey = 0x7B;  // F12
+
+// The editions, and whether each works on a notebook (has the page commands).
+const struct {
+  const c_edition_settings& edition;
+  bool notebook_mode;
+} kEditions[] = {{edition_a_settings, true}, {edition_b_settings, false}, {edition_grey_settings, false}};
 
 class EditionProgramTest : public ::testing::Test {
 protected:
@@ -73,10 +82,53 @@
 // One way of asking for a command: whether it is offered as enabled (where
 // that asker can see it), and running it the way that asker would.
 struct c_route {
-  const char* name;
+  std::string name;
   std::function<bool(int id)> enabled;
   std::function<void(int id)> run;
 };
+
+// Whether the page command is to be enabled on the page (-1: no notebook).
+bool page_command_enabled(bool notebook_mode, int from, int id) {
+  const bool in_range = id == kNextPage ? from >= 0 && from < kLastPage : from > 0;
+  return notebook_mode && in_range;
+}
+
+// Asks for the page command by the route on the page shown now: offered as
+// enabled only where it is to be, and turning one page there, none elsewhere.
+void check_page_command(const c_route& route, int id, bool notebook_mode) {
+  const int from = page();
+  const bool expected = page_command_enabled(notebook_mode, from, id);
+  if (route.enabled) { EXPECT_EQ(route.enabled(id), expected); }
+  route.run(id);
+  EXPECT_EQ(page(), expected ? from + (id == kNextPage ? 1 : -1) : from);
+}
+
+// Empties every shortcut slot of both page commands.
+void unbind_page_commands() {
+  c_cmd_info_list* list = get_config()->cmd_info_list.get();
+  for (int id : {kNextPage, kPrevPage}) list->find_by_id(id)->shortcuts.fill(c_shortcut());
+}
+
+// Makes the free key the only shortcut of the page commands: the given
+// command's, in the slot (0 to 2).
+void bind_free_key(int id, int slot) {
+  unbind_page_commands();
+  c_cmd_info_list* list = get_config()->cmd_info_list.get();
+  list->find_by_id(id)->shortcuts.at(std::size_t(slot)) = make_shortcut(c_key_mods(), kFreeKey);
+}
+
+void press_free_key() {
+  get_app()->key_down(kFreeKey, 0);
+  get_app()->key_up(kFreeKey, 0);
+}
+
+// Asking with a key that the command holds in the slot.
+c_route key_route(int slot) {
+  return {"key binding in slot " + std::to_string(slot), nullptr, [slot](int id) {
+            bind_free_key(id, slot);
+            press_free_key();
+          }};
+}
 
 std::vector<c_route> routes() {
   auto menu_item = [](int id) -> TMenuItem* {
@@ -101,15 +153,9 @@
        [menu_item](int id) {
          if (TMenuItem* item = menu_item(id); item && item->Enabled()) item->Click();
        }},
-      {"key binding",
-       nullptr,
-       [](int id) {
-         c_cmd_info_list* list = get_config()->cmd_info_list.get();
-         for (int other : {kNextPage, kPrevPage}) list->find_by_id(other)->shortcuts[0] = c_shortcut();
-         list->find_by_id(id)->shortcuts[0] = make_shortcut(c_key_mods(), kFreeKey);
-         get_app()->key_down(kFreeKey, 0);
-         get_app()->key_up(kFreeKey, 0);
-       }},
+      key_route(0),
+      key_route(1),
+      key_route(2),
       {"plug-in",
        [plugin_block](int id) {
          int state[2] = {-1, -1};
@@ -157,30 +203,21 @@
 // Editions B and grey keep them off even with a notebook open.
 TEST_F(EditionProgramTest, PageCommandsOnlyInEditionAWithinTheNotebook) {
   constexpr int kNone = -1;
-  const struct {
-    const c_edition_settings& edition;
-    bool notebook_mode;
-  } editions[] = {{edition_a_settings, true}, {edition_b_settings, false}, {edition_grey_settings, false}};
-  for (const auto& e : editions) {
+  for (const auto& e : kEditions) {
     SCOPED_TRACE(e.edition.english_title);
     run(e.edition, [&] {
       c_paint_app* app = get_app();
       ASSERT_NE(app, nullptr);
-      for (int start : {0, 500, 999, kNone}) {
+      for (int start : {0, 500, kLastPage, kNone}) {
         for (const c_route& route : routes()) {
           for (int id : {kNextPage, kPrevPage}) {
-            SCOPED_TRACE(std::string(route.name) + " page " + std::to_string(start) +
-                         (id == kNextPage ? " next" : " prev"));
+            SCOPED_TRACE(route.name + " page " + std::to_string(start) + (id == kNextPage ? " next" : " prev"));
             if (start == kNone)
               app->note.reset();
             else
               app->open_notebook("book01", start);
             ASSERT_EQ(page(), start);
-            const bool in_range = id == kNextPage ? start >= 0 && start < 999 : start > 0;
-            const bool expected = e.notebook_mode && in_range;
-            if (route.enabled) { EXPECT_EQ(route.enabled(id), expected); }
-            route.run(id);
-            EXPECT_EQ(page(), expected ? start + (id == kNextPage ? 1 : -1) : start);
+            check_page_command(route, id, e.notebook_mode);
           }
         }
       }
@@ -188,4 +225,60 @@
   }
 }
 
+// Page commands one after another with the notebook left open in between: each
+// is judged by the page the one before it reached. Both walks go to an end of
+// the notebook, try to pass it and come back, so they end where they began; in
+// the editions without page commands they never leave that page.
+TEST_F(EditionProgramTest, PageCommandsFollowThePageTheyReach) {
+  const struct {
+    int start;
+    int ids[3];
+  } walks[] = {{kLastPage - 1, {kNextPage, kNextPage, kPrevPage}}, {1, {kPrevPage, kPrevPage, kNextPage}}};
+  for (const auto& e : kEditions) {
+    SCOPED_TRACE(e.edition.english_title);
+    run(e.edition, [&] {
+      c_paint_app* app = get_app();
+      ASSERT_NE(app, nullptr);
+      for (const auto& walk : walks) {
+        for (const c_route& route : routes()) {
+          SCOPED_TRACE(route.name + " from page " + std::to_string(walk.start));
+          app->open_notebook("book01", walk.start);
+          ASSERT_EQ(page(), walk.start);
+          int step = 0;
+          for (int id : walk.ids) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            check_page_command(route, id, e.notebook_mode);
+          }
+          ASSERT_TRUE(app->note != nullptr);
+          EXPECT_EQ(app->note->name, "book01");
+          EXPECT_EQ(page(), walk.start);
+        }
+      }
+    });
+  }
+}
+
+// The key turns the page for the command that holds it, whichever slot it is
+// in, and turns none once neither page command holds it.
+TEST_F(EditionProgramTest, AKeyTurnsPagesOnlyWhileAPageCommandHoldsIt) {
+  run(edition_a_settings, [] {
+    c_paint_app* app = get_app();
+    ASSERT_NE(app, nullptr);
+    for (int slot : {0, 1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      app->open_notebook("book01", 500);
+      ASSERT_EQ(page(), 500);
+      bind_free_key(kNextPage, slot);
+      press_free_key();
+      EXPECT_EQ(page(), 501);
+      bind_free_key(kPrevPage, slot);
+      press_free_key();
+      EXPECT_EQ(page(), 500);
+      unbind_page_commands();
+      press_free_key();
+      EXPECT_EQ(page(), 500);
+    }
+  });
+}
+
 }  // namespace
